The event-loop side of the HTTP client repeats its libuv handle bookkeeping by hand. The async, timer and idle handles and the per-socket poll handles each get their data pointer, their unref and their place in the open-handle count through separate statements, and the count for the first three is a literal number. That count decides when the loop's state is freed, so a handle added later is easy to miscount. Please give this bookkeeping, the handle casts and the starting of a socket watch a single definition each. Requests, closing and the close notification must behave exactly as they do now.

The core owns two sorts of libuv handle: the async, timer and idle handles set up in its constructor, and one poll handle for each socket that curl asks it to watch. Both sorts go through the same steps after initialisation. Their `data` pointer is set, they are unreferenced so that they do not hold the loop open, and they are counted in `open_handles`. Today those steps are spelled out separately for each handle, and the constructor and `on_socket` do not even count in the same way.

The count is the part that matters most. The constructor ends with `open_handles = 3`, a number that a reader has to match against the three `uv_*_init` calls above it, while `on_socket` uses `open_handles++`. When a handle finishes closing, `on_handle_closed_of` decrements the count, and once it reaches zero during closing it deletes the core. The literal is correct now, but nothing ties it to the handles. If someone adds a fourth handle and forgets the number, the count reaches zero one close callback early.

I want the count to follow from setting a handle up. A small member template, `adopt`, takes an initialised handle and the pointer its callbacks need, stores the pointer, unreferences the handle and increments `open_handles`. The constructor calls it straight after each init, and `on_socket` calls it for a new poll. It has to be a template because `uv_async_t`, `uv_timer_t`, `uv_idle_t` and `uv_poll_t` are unrelated C structs that merely begin with the same fields. The data pointer is an argument because the fixed handles carry the core, whereas a poll handle carries its `Poll`.

The idle client gives a concrete check. Under the present lines the constructor assigns 3. Under the new ones the count goes 1, 2, 3 as the async, timer and idle handles are adopted, so it holds the same value when the constructor returns, provided that `open_handles` starts at zero, which its in-class initialiser should guarantee. Adding one socket takes it to 4 in both versions. The order of the steps inside the constructor changes slightly, since each handle is now finished before the next is initialised, but storing a pointer and unreferencing one handle do not depend on the others.

The other end of the bookkeeping is awkward too. There are two static functions with nearly the same name: `on_handle_closed` is the libuv callback, and `on_handle_closed_of` does the work on a `Core*` passed to it. The second is a member function in all but syntax, so I make it one, called `handle_closed`. The callback for the fixed handles reaches it through `handle->data`, and the poll callback still reads `poll->core` before deleting the poll and then calls it on that core.

Turning that body into a member needs care in one place. The present code moves `core->on_closed` into a local that is also called `on_closed`. Inside a member function, the same declaration would initialise the local from itself, because the new name is already in scope in its own initialiser. I therefore call the local `closed`. After `delete this` the function touches only that local, just as the present code touches only its local after `delete core`. The owner's mutex is still released before the deletion, since the lock keeps its own block.

Closing a client with one socket still open shows the same sequence before and after. The count starts at 4, and the close callbacks bring it to 3, 2, 1 and 0. The first three return early because the decremented value is above zero, and the last clears `owner->core_`, deletes the core and runs the notification. When a socket goes away during normal use, the count drops from 4 to 3 and the function returns at the same test. The condition itself, `--open_handles > 0 || !closing`, keeps its meaning.

The cast to `uv_handle_t*` is the other repeated piece. It is written out for every unref and every close, and again in `keep_loop_alive`, and its length hides which handle a line is about. A free function template, `base_handle`, holds the one `reinterpret_cast`. I keep it outside the core because it needs none of the core's state. `keep_loop_alive` otherwise stays as it is, because it deliberately changes the reference on the async handle after setup.

Starting a poll is also duplicated. `on_socket` starts it with the events curl wants, and `on_poll` starts it again after an error, because libuv has stopped the handle by then. Both calls pass the same three arguments, the handle and events from the `Poll` and the fixed callback `on_poll`, so a static `watch` takes the poll and makes the call. The guard in `on_poll` stays at the call site: the poll may have been closed during `drive`, so it must still be looked up in `polls` before anything reads it.

I considered a generic wrapper class that initialises and closes a handle through its constructor and destructor. It fits badly here, because `uv_close` is asynchronous and the memory must outlive the close callback, which the explicit count already handles. I also leave the `uv_timer_stop`, `uv_idle_stop` and `uv_poll_stop` calls alone. They may well be redundant before `uv_close`, but dropping them is a separate question from who does the counting.

The failure path for a new poll deserves a look. The branch just above the setup in `on_socket` deletes the poll and returns -1, and adoption happens only after it, so a poll that was never set up is still not counted. Nothing has to be undone there. The insertion into `polls` and the `curl_multi_assign` call keep their relative order.

No caller has to change. The client's teardown hook calls `shut_down`, and the native tests create a loop with a callback that records that it has closed, so they already depend on the final count reaching zero. A test should pin that the notification runs exactly once, both for a loop that never had a request and for one closed while a connection is still open. The first case exercises only the three fixed handles, and the second adds a poll, so together they cover both uses of the shared setup.

@@ -37,6 +37,12 @@
 void init_curl_once() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
+}
+
+// What libuv's functions for every kind of handle take.
+template <typename Handle>
+uv_handle_t* base_handle(Handle* handle) {
+  return reinterpret_cast<uv_handle_t*>(handle);
 }
 
 }  // namespace
@@ -212,15 +218,21 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     uv_async_init(loop, &async, on_async);
+    adopt(&async, this);
     uv_timer_init(loop, &timer);
+    adopt(&timer, this);
     uv_idle_init(loop, &idle);
-    async.data = this;
-    timer.data = this;
-    idle.data = this;
-    uv_unref(reinterpret_cast<uv_handle_t*>(&async));
-    uv_unref(reinterpret_cast<uv_handle_t*>(&timer));
-    uv_unref(reinterpret_cast<uv_handle_t*>(&idle));
-    open_handles = 3;
+    adopt(&idle, this);
+  }
+
+  // Takes on a handle that was just initialised: `data` is what its callbacks
+  // find in it, it does not keep the loop alive, and the core outlives it.
+  // Its close callback ends in handle_closed().
+  template <typename Handle>
+  void adopt(Handle* handle, void* data) {
+    handle->data = data;
+    uv_unref(base_handle(handle));
+    open_handles++;
   }
 
   // --- requests
@@ -398,7 +410,7 @@
 
   // The loop stays alive while a request is in flight, and only then.
   void keep_loop_alive() {
-    auto* handle = reinterpret_cast<uv_handle_t*>(&async);
+    uv_handle_t* handle = base_handle(&async);
     if (running.empty() && waiting.empty()) {
       uv_unref(handle);
     } else {
@@ -440,16 +452,17 @@
         delete poll;
         return -1;
       }
-      poll->handle.data = poll;
-      uv_unref(reinterpret_cast<uv_handle_t*>(&poll->handle));
+      core->adopt(&poll->handle, poll);
       core->polls.insert(poll);
-      core->open_handles++;
       curl_multi_assign(core->multi, socket, poll);
     }
     poll->events = ((what & CURL_POLL_IN) ? UV_READABLE : 0) | ((what & CURL_POLL_OUT) ? UV_WRITABLE : 0);
-    uv_poll_start(&poll->handle, poll->events, on_poll);
+    watch(poll);
     return 0;
   }
+
+  // Waits for the events curl last asked for on the socket.
+  static void watch(Poll* poll) { uv_poll_start(&poll->handle, poll->events, on_poll); }
 
   static void on_poll(uv_poll_t* handle, int status, int events) {
     auto* poll = static_cast<Poll*>(handle->data);
@@ -462,7 +475,7 @@
     core->drive(poll->socket, flags);
     // libuv stops a handle that saw an error; curl, still interested in the
     // socket, would not say so again.
-    if (status < 0 && core->polls.count(poll) != 0) uv_poll_start(&poll->handle, poll->events, on_poll);
+    if (status < 0 && core->polls.count(poll) != 0) watch(poll);
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* user) {
@@ -524,9 +537,9 @@
     for (Poll* poll : std::vector<Poll*>(polls.begin(), polls.end())) close_poll(poll);
     uv_timer_stop(&timer);
     uv_idle_stop(&idle);
-    uv_close(reinterpret_cast<uv_handle_t*>(&timer), on_handle_closed);
-    uv_close(reinterpret_cast<uv_handle_t*>(&idle), on_handle_closed);
-    uv_close(reinterpret_cast<uv_handle_t*>(&async), on_handle_closed);
+    uv_close(base_handle(&timer), on_handle_closed);
+    uv_close(base_handle(&idle), on_handle_closed);
+    uv_close(base_handle(&async), on_handle_closed);
     for (auto& transfer : ended) {
       if (notify) {
         finish(std::move(transfer), kCancelled, true);
@@ -539,25 +552,26 @@
   void close_poll(Poll* poll) {
     polls.erase(poll);
     uv_poll_stop(&poll->handle);
-    uv_close(reinterpret_cast<uv_handle_t*>(&poll->handle), [](uv_handle_t* handle) {
+    uv_close(base_handle(&poll->handle), [](uv_handle_t* handle) {
       auto* poll = static_cast<Poll*>(handle->data);
       Core* core = poll->core;
       delete poll;
-      on_handle_closed_of(core);
+      core->handle_closed();
     });
   }
 
-  static void on_handle_closed(uv_handle_t* handle) { on_handle_closed_of(static_cast<Core*>(handle->data)); }
-
-  static void on_handle_closed_of(Core* core) {
-    if (--core->open_handles > 0 || !core->closing) return;
-    std::function<void()> on_closed = std::move(core->on_closed);
+  static void on_handle_closed(uv_handle_t* handle) { static_cast<Core*>(handle->data)->handle_closed(); }
+
+  // The counterpart of adopt(); the last handle of a closing core frees it.
+  void handle_closed() {
+    if (--open_handles > 0 || !closing) return;
+    std::function<void()> closed = std::move(on_closed);
     {
-      std::lock_guard lock(core->owner->mutex_);
-      core->owner->core_ = nullptr;
-    }
-    delete core;  // drops its hold on the owner
-    if (on_closed) on_closed();
+      std::lock_guard lock(owner->mutex_);
+      owner->core_ = nullptr;
+    }
+    delete this;  // drops its hold on the owner
+    if (closed) closed();
   }
 
   std::shared_ptr<HttpLoop> owner;
